The time reported for each measured host command includes work that is not the command's. After the command finishes, and while the benchmark is still timing, we store the counters and search the captured output for the host's own peak figure. We also copy the rest of that output just to read one number, so a host that prints a lot looks slower than it is. Keep this handling of the results of a successful run out of the reported time, and make reading the figure cheap however much text follows it. Counters, error messages and the treatment of an unreadable figure should stay the same; only the times may drop slightly.

MeasureCommand does everything inside the `for (auto _ : state)` loop, and Google Benchmark times whatever runs there. The call to MeasurePeakRss belongs in that loop, because it is the run we want to time. What follows it does not: two assignments into `state.counters`, a search through `result.output` for `kSelfMarker`, and the parsing of the number after the marker. The destruction of `result`, which frees the captured output, also happens inside the loop body, since `result` is declared there.

The parsing costs more than it needs to. `result.output.substr(...)` is called without a length, so it copies everything from the number to the end of the output, and std::stod then looks only at the first few characters of that copy. The offset is computed by constructing a temporary std::string from `kSelfMarker` merely to ask for its size. The cost therefore grows with whatever the host prints after its own figure, which has nothing to do with the figure itself.

Suppose the output is `self_peak_rss_kib=20480`, a newline, and then 1,000,000 bytes of other text. The marker is 18 characters long, so the present code copies 1,000,006 bytes, including the newline, to read five digits, and does so on the clock. With std::strtod applied directly to the output's own buffer, parsing starts at the same character, stops at the newline and yields the same 20480 without any copy. The counter `host_only_peak_rss_KiB` has the same value either way.

There are two separate causes, so I want to address both. Moving the work after the loop keeps it out of the reported time, but would still leave a large and pointless copy. Parsing in place removes the copy, but would leave the search for the marker on the clock, and that search still has to pass over all the text when no marker exists. Calling PauseTiming and ResumeTiming around the work would be another option, but those calls have a cost of their own, and nothing here needs to happen between iterations. Declaring `result` and `peakRssKib` before the loop and reading them afterwards is simpler, and it also moves the final release of the output past the end of timing.

The failure check should stay in the loop. It is only a comparison of `result.status` and `peakRssKib` when the command succeeds, and a failed command has to end the loop through SkipWithError at once. Since the counters are now set after the loop, leaving with `break` would fall through and record a peak for a failed run. That path must return from the function instead, so a failure still reports the exit status and the command, and sets no counters. If there is ever more than one iteration, the counters describe the last run, which is what repeated assignment to `peak_rss_KiB` gives today.

Replacing std::stod needs some care, because std::strtod does not throw. With `self_peak_rss_kib=` followed by only a newline, std::stod throws std::invalid_argument today, whereas std::strtod returns zero and would quietly turn a broken host into a host using no memory. I check whether any characters were consumed and whether errno reports ERANGE, and in either case pass the same text to std::stod, so the standard library raises its usual exception. That path may copy the remaining text, but it is reached only when the figure is unusable, and by then the timing has ended. Leading whitespace is skipped by both functions, so accepted input does not change.

The marker becomes a character array so that its length is a compile-time constant, and the search can use that length directly. The reading moves into a small function of its own, which returns false when there is no marker; a host that prints no figure therefore still gets no `host_only_peak_rss_KiB` counter. The comment at the top should also say what the reported time leaves out.

A test should pin down that a figure followed by long text gives the same counter as the figure alone, that output without the marker gives only `peak_rss_KiB`, and that a marker without a number still throws. A command with a nonzero exit status should be reported as an error without counters. I would not assert a particular saving in time, because it depends on the amount of output and on the machine.

@@ -2,7 +2,8 @@
 // the stand-in sidecar. Each command runs under /bin/sh, started by a small
 // helper program that reads the peak from wait4 (the largest resident set of
 // the shell and of the descendants it waited for, so the sidecar's JVM
-// counts in a launch cycle).
+// counts in a launch cycle). The time reported beside a peak is that of the
+// measured run; picking the figures out of its output is not timed.
 //
 // The commands are options of the benchmark program, so that a real host
 // such as priamctl can be measured too. They may name the benchmark's node
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,23 +29,43 @@
 namespace {
 
 // A host may print "self_peak_rss_kib=N" for its own process alone.
-constexpr const char* kSelfMarker = "self_peak_rss_kib=";
+constexpr char kSelfMarker[] = "self_peak_rss_kib=";
+constexpr size_t kSelfMarkerLength = sizeof(kSelfMarker) - 1;
+
+// Read that N into `*kib`; false when `output` has no marker. The number is
+// parsed where it stands, so that the text after it, which may be long, is
+// not copied. Throws as std::stod does when no usable number follows.
+bool ReadSelfPeakRss(const std::string& output, double* kib) {
+  const size_t marker = output.find(kSelfMarker, 0, kSelfMarkerLength);
+  if (marker == std::string::npos) {
+    return false;
+  }
+  const char* const number = output.c_str() + marker + kSelfMarkerLength;
+  char* end = nullptr;
+  errno = 0;
+  *kib = std::strtod(number, &end);
+  if (end == number || errno == ERANGE) {
+    *kib = std::stod(number);  // throws the exception that fits
+  }
+  return true;
+}
 
 void MeasureCommand(benchmark::State& state, const std::string& command) {
+  ChildResult result;
+  long peakRssKib = -1;
   for (auto _ : state) {
-    long peakRssKib = -1;
-    const ChildResult result = MeasurePeakRss(PRIAM_BENCH_PEAK_RSS, command, &peakRssKib);
+    result = MeasurePeakRss(PRIAM_BENCH_PEAK_RSS, command, &peakRssKib);
     if (result.status != 0 || peakRssKib < 0) {
       state.SkipWithError(
           ("exit status " + std::to_string(result.status) + ": " + command).c_str());
-      break;
+      return;
     }
-    state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKib);
-    const size_t self = result.output.find(kSelfMarker);
-    if (self != std::string::npos) {
-      state.counters["host_only_peak_rss_KiB"] =
-          std::stod(result.output.substr(self + std::string(kSelfMarker).size()));
-    }
+  }
+  // After the loop, where the clock has stopped.
+  state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKib);
+  double selfKib = 0;
+  if (ReadSelfPeakRss(result.output, &selfKib)) {
+    state.counters["host_only_peak_rss_KiB"] = selfKib;
   }
 }
 
